The hexadecimal text test claims to put every byte value in every place of a 16-byte block, but each place only ever gets 16 of the 256 values. Make the claim true and have the test confirm it, so that a conversion fault tied to one place cannot slip through.

The comment promises every byte in every place of a block, but the data does not deliver it. Each byte is `i * 3` mod 256, which repeats every 256 bytes. Since 256 is a multiple of 16, each repetition puts the same values in the same places. Within one run, moving on by one block adds 48, which is a multiple of 16, so the low digit at a given place never changes. Place 0 sees only 0x00, 0x10 and so on up to 0xf0, and place 1 sees only values ending in 3. `GetHexInString` converts 16 bytes at a time where the machine has the vectors for it, so a low digit that goes wrong in one place only is exactly what this test should catch.

I add the run's number, `i / 256`, to each value. A constant added to a whole run keeps every byte value in it exactly once, so that property survives. Across the first 16 runs the low digit at each place takes all 16 values, and the steps of 48 already supply all 16 high digits. For example, at `i` = 256, which is place 0, the present expression gives 0x00 again, while the new one gives 0x01. At `i` = 2560, also place 0, it gives 0x0a instead of 0x00, so a letter finally appears as the low digit there.

Another way would be to convert the same data from shifted starting addresses, but that needs more calls and a more complicated expected text. Changing the factor 3 would not help, because any multiple of `i` mod 256 still repeats every 256 bytes. The total of 256 * 17 bytes stays, so the list of lengths needs no change. The seventeenth run adds 16 and only repeats combinations already covered.

The old comment was wrong without anything failing, so the test should check its own data. I collect the values seen at each place in a set and expect 256 of them per place, with the place named on failure. The expected text is still built from the bytes themselves, so the comparisons at every length remain as strict as before. This needs the `<array>` and `<set>` headers.

@@ -4,7 +4,9 @@
  * 18990003, listed below as EP_ERR_BAD_ARGUMENT, and leaves the output unchanged; GetHexInString
  * logs it, GetUUIDInString does not.
  */
+#include <array>
 #include <map>
+#include <set>
 
 #include "Support.h"
 #include "etc/ISCSIQuorinStringTool.h"
@@ -32,11 +34,17 @@
     // Every byte, in every place of a block, and no digit after the last.
     static constexpr char digits[] = "0123456789abcdef";
     std::vector<unsigned char> all;
+    std::array<std::set<unsigned char>, 16> seenAt;  // the byte values at each place of a block of 16
     std::string expected;
-    // 4352 bytes of i × 3 mod 256; 3 is odd, so each run of 256 holds every byte value once.
+    // 4352 bytes of i × 3 mod 256, plus the number of the run of 256; 3 is odd, so each run holds every byte value
+    // once. Without the run's number every run would be the same, and a place would see one low digit only.
     for (unsigned int i = 0; i < 256 * 17; ++i) {
-        all.push_back(static_cast<unsigned char>(i * 3));
+        all.push_back(static_cast<unsigned char>(i * 3 + i / 256));
+        seenAt[i % seenAt.size()].insert(all.back());
         expected.append(1, digits[all.back() / 16]).append(1, digits[all.back() % 16]);
+    }
+    for (std::size_t place = 0; place < seenAt.size(); ++place) {
+        EXPECT_EQ(256U, seenAt[place].size()) << "place " << place;
     }
     // Lengths on both sides of 16 and of 512 bytes.
     for (const unsigned int length : {15U, 16U, 17U, 511U, 512U, 513U, 256U * 17}) {
